The bridge tests say too little about calls from threads other than the main one. For a worker without an env, the recorded calls are checked for their number and for not coming from "@main", so a wrong id or a garbled text there would go unnoticed. A thread that its owner has attached to the VM before calling the bridge has no test. We want the worker's recorded calls compared in full, arguments and order included, and a test that a thread attached beforehand is still attached after its bridge calls and is recorded under its own name.

The main-thread test compares the whole record: six lines, each with the call, its arguments and "@main". The test for a worker without an env is much weaker. After the join it checks the density and the two attachment flags, asserts that `calls.size()` is 6, and then looks in each line for "@main". Nothing in that loop reads the id, the delay, the path or the text.

This matters because a call from an unattached thread takes a different route. The bridge has to attach the thread, make the Java strings with the env it just got, call, and detach again. An argument mixed up on that route would pass today. If the worker's cancel arrived as "cancelLocalNotification 7 @Thread-0", the size would still be 6 and "@main" would still be absent, so the loop would accept it. Compared with the expected "cancelLocalNotification 6", the same line fails.

The reason the worker test stops short is probably the thread name. An attached thread gets its name from the attachment, and I don't want the test to depend on which name that is. I can cut the line at its last " @" and compare what is left. I use `rfind` so that an earlier " @" in a text would not shorten the line too much. `substr(0, npos)` returns the whole string, so a line without any mark stays as it is and no exception interrupts the test. The "@main" check has to come before the cut, because afterwards there is no name to look at.

The second gap is a thread that is already attached when it calls the bridge. `NativeBridge` promises to attach the calling thread when it is not attached, which means an existing attachment belongs to whoever made it. The main thread covers part of this, but it is the thread that created the VM, and the engine keeps it attached on purpose. A worker that attached itself is the plain case. A bridge that always detached after a call would take the env away from that worker, and the test for the unattached worker would not show it: the unattached worker is expected to end without an env anyway.

For that case I let the worker call `AttachCurrentThread` with `JavaVMAttachArgs` that carry the name "worker". After all the bridge calls it compares `Jni::currentEnv()` with the env it received. If the bridge had detached the thread, `currentEnv()` would be null and the comparison false. The name adds a second proof. Were the thread detached after the first call and attached again for the next one, the later lines would most likely carry another name. With the attachment respected, the second line reads "cancelLocalNotification 6 @worker", and the other five end the same way.

Three tests now need the same six lines with different endings: " @main", " @worker" and none. Writing the list out three times would let the copies drift apart whenever `callEveryFunction` changes. I therefore move the list into the fixture, next to that function, with the ending as a parameter. For " @main" it yields the same strings that the main-thread test spells out today, for instance "openStore @main", so that test checks what it checked before. The alternative of turning `callEveryFunction` into something that also returns expectations would mix the calls with their checks, and its float result is used directly by the density assertions.

A few details of the worker need care. It must detach itself before it ends, since a native thread should not exit while attached. If attaching fails, it returns at once, and the main thread reports this through an assertion on the stored result, which starts as `JNI_ERR`. The comparison result starts as false, so a worker that did nothing cannot pass. Both values are read only after the join, so they need no lock. The name is a local `char` array because the `name` field of the arguments is a non-const pointer.

Nothing outside the tests has to change, since the headers already describe this behaviour. No new include is needed either: `jni.h`, `string`, `thread` and `vector` cover everything. The existing assertions on the number of calls and on "@main" stay, as they give a clearer message than a full list comparison when only one of them is broken.

@@ -73,6 +73,19 @@
     return NativeBridge::getAndroidDensity();
   }
 
+  // The recording host's lines for callEveryFunction, each with the given ending: " @" and the name
+  // of the calling thread, or nothing to compare with lines whose name was cut off.
+  static std::vector<std::string> linesOfEveryFunction(const std::string& ending) {
+    return {
+        "setLocalNotification 1 86400 Your cats miss you" + ending,
+        "cancelLocalNotification 6" + ending,
+        "saveImage /data/screenshot.png" + ending,
+        "tweet /data/shot.png A cat has visited your yard! 🐈" + ending,
+        "openStore" + ending,
+        "getAndroidDensity" + ending,
+    };
+  }
+
   engine::testing::TempDir dir_;
   std::unique_ptr<desktop::EmbeddedJvm> jvm_;
 };
@@ -82,14 +95,7 @@
   // 2.5 is the recording host's answer. The bridge gives 1 when it cannot ask, so this value
   // proves that the call arrived.
   EXPECT_FLOAT_EQ(callEveryFunction(), 2.5f);
-  EXPECT_EQ(recordedLines(), (std::vector<std::string>{
-                                 "setLocalNotification 1 86400 Your cats miss you @main",
-                                 "cancelLocalNotification 6 @main",
-                                 "saveImage /data/screenshot.png @main",
-                                 "tweet /data/shot.png A cat has visited your yard! 🐈 @main",
-                                 "openStore @main",
-                                 "getAndroidDensity @main",
-                             }));
+  EXPECT_EQ(recordedLines(), linesOfEveryFunction(" @main"));
   EXPECT_FALSE(Jni::currentEnv()->ExceptionCheck());
   EXPECT_NE(Jni::currentEnv(), nullptr) << "the main thread stays attached";
 }
@@ -132,12 +138,36 @@
   EXPECT_FALSE(attachedBefore);
   EXPECT_FLOAT_EQ(density, 2.5f);
   EXPECT_FALSE(attachedAfter);
-  const std::vector<std::string> calls = recordedLines();
+  std::vector<std::string> calls = recordedLines();
   ASSERT_EQ(calls.size(), 6u);
-  for (const std::string& call : calls) {
+  for (std::string& call : calls) {
     SCOPED_TRACE(call);
     EXPECT_EQ(call.find("@main"), std::string::npos);
-  }
+    // The attachment decides the thread's name, so only the call and its arguments are compared.
+    call = call.substr(0, call.rfind(" @"));
+  }
+  EXPECT_EQ(calls, linesOfEveryFunction(""));
+}
+
+TEST_F(NativeBridgeTest, AThreadAttachedByItsOwnerStaysAttachedUnderItsName) {
+  startVm(TASSELFIN_RECORDING_HOST_JAR);
+  jint attached = JNI_ERR;
+  bool keptItsEnv = false;
+  std::thread worker([&] {
+    char name[] = "worker";
+    JavaVMAttachArgs args{Jni::kVersion, name, nullptr};
+    void* env = nullptr;
+    attached = Jni::javaVM()->AttachCurrentThread(&env, &args);
+    if (attached != JNI_OK) return;
+    callEveryFunction();
+    // Null here would mean that the bridge ended an attachment it had not made.
+    keptItsEnv = Jni::currentEnv() == env;
+    Jni::javaVM()->DetachCurrentThread();
+  });
+  worker.join();
+  ASSERT_EQ(attached, JNI_OK);
+  EXPECT_TRUE(keptItsEnv);
+  EXPECT_EQ(recordedLines(), linesOfEveryFunction(" @worker"));
 }
 
 TEST_F(NativeBridgeTest, SaveImageLetsTheHostRaiseTheFlag) {
